The map file search only looks in ./ini/ and ./ini/brevia/, relative to the working directory. A host started from another directory therefore finds no map unless it has an ini folder there. Let the environment variable ALARM_MAP_DIR name the folder that replaces ./ini/, including for the brevia subfolder, with or without a trailing slash. If it is unset or empty, the names searched must stay as they are.

The rows of kCandidates spell out their directories as literals, either "./ini/" or "./ini/brevia/", and candidate_name puts the stem and the extension after them. All eight names are therefore relative to the working directory of the process. That directory belongs to the host that loads the plug-in, so someone who keeps the maps elsewhere has to change where the host starts or place an ini folder there. Nothing in the search lets them say where the maps are.

An environment variable suits this because find_map_file takes only dataId and deviceType, and load_alarm_signal_map calls it with exactly those two from the device. An extra parameter would change the declared interface for a choice that concerns the whole installation, not one device. I split the fixed part of each name into a root and a directory below it. The table then holds "" and "brevia/", while the root is either "./ini/" or the value of ALARM_MAP_DIR. The order of the rows is the search priority, so I leave that order alone. Adding the new folder as further rows ahead of the old ones is the alternative, but then a forgotten file in ./ini/ could still be chosen when the configured folder lacks a map. Replacing the root keeps the answer to "which folder is in use" simple.

Take data id 17 and type zel. Today the first name tried is ./ini/17.yaml and the fifth is ./ini/brevia/17.yaml, whatever the environment holds. With ALARM_MAP_DIR set to /srv/maps, the first becomes /srv/maps/17.yaml and the fifth /srv/maps/brevia/17.yaml. With the variable unset, the root is "./ini/" and joining the parts gives the same eight strings as before, so a search that returns ./ini/17.ini today still returns it.

An empty value needs care: taken literally it would lead to names such as /17.yaml once a slash is added, so I treat empty like unset. A value without a final slash gets one, and /srv/maps/ is used as it stands, which avoids a doubled slash in the returned name. That matters a little because the name is printed when a candidate is skipped, and devices share one parsed copy only when they read the same bytes under the same name. A relative value stays relative to the working directory, as ./ini/ is. If the configured folder does not exist, every candidate counts as Missing and the result is the empty name, just as when ./ini/ is absent. I read the variable once per search, so all the names of one search have the same root.

A test should pin down the chosen name with the variable set both with and without the trailing slash, a file found only under brevia, and an empty value falling back to ./ini/. It should also place a file in ./ini/ while the variable points to an empty folder and expect the empty name. Each case has to restore the environment afterwards, because the existing search tests expect names under ./ini/.

@@ -1,6 +1,7 @@
 // The map file on disk: its candidate names, and its text read whole, without waiting, from
 // a regular file of bounded size.
 #include "config/map_file.h"
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -56,26 +57,37 @@
 enum class Stem { DataId, DeviceType };
 
 struct Candidate {
-    const char* directory;
+    const char* directory;  // below the root: empty, or ending in '/'
     Stem stem;
     const char* extension;
 };
 
-// The order of the rows is the search priority. For data id 7 and type X the names are
-// ./ini/7.yaml, ./ini/7.ini, ./ini/X.yaml, ./ini/X.ini, then the same four under ./ini/brevia/.
+// The order of the rows is the search priority. For data id 7, type X and the root ./ini/ the names
+// are ./ini/7.yaml, ./ini/7.ini, ./ini/X.yaml, ./ini/X.ini, then the same four under ./ini/brevia/.
 constexpr Candidate kCandidates[] = {
-    {"./ini/", Stem::DataId, ".yaml"},        {"./ini/", Stem::DataId, ".ini"},
-    {"./ini/", Stem::DeviceType, ".yaml"},    {"./ini/", Stem::DeviceType, ".ini"},
-    {"./ini/brevia/", Stem::DataId, ".yaml"}, {"./ini/brevia/", Stem::DataId, ".ini"},
-    {"./ini/brevia/", Stem::DeviceType, ".yaml"}, {"./ini/brevia/", Stem::DeviceType, ".ini"},
+    {"", Stem::DataId, ".yaml"},            {"", Stem::DataId, ".ini"},
+    {"", Stem::DeviceType, ".yaml"},        {"", Stem::DeviceType, ".ini"},
+    {"brevia/", Stem::DataId, ".yaml"},     {"brevia/", Stem::DataId, ".ini"},
+    {"brevia/", Stem::DeviceType, ".yaml"}, {"brevia/", Stem::DeviceType, ".ini"},
 };
 
-std::string candidate_name(const Candidate& candidate, const std::string& id, const std::string& deviceType) {
+// The folder that the candidates' directories are below, ending in '/': the one ALARM_MAP_DIR names,
+// for a host that does not start beside the maps, or ./ini/ when the variable is unset or empty.
+std::string map_root() {
+    const char* const configured = std::getenv("ALARM_MAP_DIR");
+    if (configured == nullptr || *configured == '\0') return "./ini/";
+    std::string root = configured;
+    if (root.back() != '/') root += '/';
+    return root;
+}
+
+std::string candidate_name(const std::string& root, const Candidate& candidate, const std::string& id,
+                           const std::string& deviceType) {
     const std::string& stem = candidate.stem == Stem::DataId ? id : deviceType;
     std::string name;
-    // Reserves the sum of the three parts, so the appends below do not have to grow the string.
-    name.reserve(std::strlen(candidate.directory) + stem.size() + std::strlen(candidate.extension));
-    return name.append(candidate.directory).append(stem).append(candidate.extension);
+    // Reserves the sum of the four parts, so the appends below do not have to grow the string.
+    name.reserve(root.size() + std::strlen(candidate.directory) + stem.size() + std::strlen(candidate.extension));
+    return name.append(root).append(candidate.directory).append(stem).append(candidate.extension);
 }
 
 }  // namespace
@@ -83,8 +95,9 @@
 std::string find_map_file(std::uint32_t dataId, const std::string& deviceType) {
     // Each name is made only when the search reaches it.
     const std::string id = boost::lexical_cast<std::string>(dataId);
+    const std::string root = map_root();
     for (const Candidate& candidate : kCandidates) {
-        std::string name = candidate_name(candidate, id, deviceType);
+        std::string name = candidate_name(root, candidate, id, deviceType);
         switch (map_file_kind(name)) {
             case MapFileKind::Regular:
                 return name;
